Registering a repository goes through `update_registry`, which promises to apply a change to `repos.toml` as it is on disk now and not to a possibly stale copy in memory. None of our workspace tests checks that promise. If it broke, one command could drop a repository that another had just registered, or replace a registry that failed to parse with the defaults. Please cover updates from a stale workspace, from a home without a registry file, and over a file that the schema rejects, as well as changes that throw and results that are not valid UTF-8.

`Workspace` can reach `repos.toml` by two writing paths. `save_registry` writes out whatever the object holds in memory, and `update_registry` reads the file again, applies a callback and writes the result. The tests around saving go through the first path, and none goes through the second. The second is the one that matters when two commands run close together, because its declared contract says that `registry` may be stale and that concurrent registrations must both land.

The cases worth having follow from how a wrong implementation would look. The simplest wrong one applies the callback to `this->registry` and calls `save_registry`. It passes any test in which a single workspace loads, changes and reloads, since memory and file agree there. So at least one test has to make the two disagree before the update runs.

The direct way to do that is to open two workspaces on the same home. Take a file with root `/r` and the repository `web`. Both workspaces load `web`. The first registers `api`, and after that the second still lists `web` alone. Then the second registers `docs`. The wrong implementation leaves `docs` and `web` in the file and `api` is lost. The contract requires `api`, `docs` and `web`, both on disk and in the second workspace. After that, the first workspace still lists only `api` and `web`, so its next update has to show `docs` to the callback, and I check that inside the callback too.

Adding entries is not the whole contract, because the callback receives the registry and may do anything with it. In that last update I therefore also move the root to `/moved` and erase `web`. An implementation that merged the result into the old content would bring `web` back, while one that writes the result whole leaves `api` and `docs`. Comparing the reloaded registry with `first.registry` covers both the file and the copy kept in memory.

The opposite disagreement needs a case as well: memory holds something that the file never had. A workspace built by hand with root `/unsaved` and a repository `ghost`, in a home without a registry file, must start its update from the default registry. After registering `web` with `~/code/web`, the file should hold the root `~/halvorn` and the `web` table, with no trace of `/unsaved` or `ghost`. I compare the exact text there, in the same layout that saving produces, and also check that the temporary file is gone.

The case I care about most is the bad file. `Workspace::open` hides a load failure by returning the defaults, and the fallback test pins that: with `roots = 1` in the file, `ws.registry` equals `Registry::defaults()`. That is reasonable for reading commands, but it makes memory a dangerous starting point for a write. One misspelt key in a long registry would give an empty registry in memory, and an update based on it would replace every entry with the single new one.

So I want a test that follows exactly that sequence. The file has `web` with a correct path and `api` with `paht` in place of `path`. Opening gives the defaults. Registering `new` must then fail with the parsing message for the unknown field, and the file must be byte for byte what it was. The misspelt line is the fourth, and its value starts at column 8 after `paht = `, so the expected position is line 4, column 8.

That test should go on after the failure. Once the text is corrected, the same `Workspace` object, which still comes from the fallback, should register `new` and end up with `api`, `new` and `web`. This shows that the earlier defaults do not leak into a later write, and that a refused update does not block the next one.

For the variety of schema errors I prefer to reuse the table that already drives `load_registry`. Each row has its text and its exact cause, and an update has to report the same message because it declares the errors of reading or parsing the file. A second table would repeat those strings and could drift from the first. For `root = 3`, the load check expects the integer type error at line 1, column 8; the update check expects the same string and then compares the file with `c.text`.

A callback that throws is the other way for an update to end early. The contract says that its error comes out and that nothing is written. To check the second half properly, the file needs something that rendering would not reproduce, so I put a comment line and extra blank lines in it. If the code wrote the unchanged registry back, the parsed content would still be equal, but the comment would be lost and the text comparison would fail. The callback clears the repositories before it throws, so a partly applied change would show as well. A normal registration afterwards confirms that the failure leaves the update usable.

Text that is not valid UTF-8 belongs with the save loop. Its rows already hold a bad root, a bad name and a bad path, each with its cause. An update whose callback assigns `c.registry` has to end in the same `rendering the registry: ` message. I place it before the two checks that the file still holds `/old` and that no temporary file exists, so these checks then apply to both ways of writing. The workspace used for the update holds the defaults, which means that the bad text can come only from the callback.

I considered running two threads that update at once, since the contract mentions a lock. I decide against it here. Whether threads of one process exclude each other depends on the kind of lock, and the contract speaks of commands, which are separate processes. A test of that kind could also pass by luck of scheduling. Two workspaces used one after the other give the stale-copy situation deterministically, and that is the part a caller would notice.

I also leave one thing unasserted: what `ws.registry` holds after an update has failed. The contract says only that nothing is written, so the checks after a failure look at the message and the file. Pinning the memory state would turn a probable detail of the implementation into a requirement.

Several of these tests only need to add one entry, so a small static helper in the fixture, next to `error_of`, keeps the calls readable. Tests that do something else with the registry pass their own callback. The comment at the top of the file describes loading, opening and saving, so it should also say how updating differs from them. No program code has to change, because the checks ask only for what `update_registry` already declares.

@@ -3,8 +3,9 @@
  * saved and turned into checkout paths. The tests write registry text below a temporary home, load
  * it, and compare the result with a registry built by hand or the failure with its exact message.
  * Loading directly reports a bad file, while opening a workspace falls back to the defaults;
- * saving goes through a temporary file and a rename. Tests that expand `~` set HOME themselves,
- * after the fixture has prepared the environment.
+ * saving goes through a temporary file and a rename. Updating starts from the file as it is at that
+ * moment, not from the registry in memory, and refuses a file that does not load. Tests that
+ * expand `~` set HOME themselves, after the fixture has prepared the environment.
  */
 #include "config/workspace.hpp"
 #include "config/workspace_layout.hpp"
@@ -44,6 +45,11 @@
         return "";
     }
 
+    /// Registers `name` with the path text `path` through an update of the registry file.
+    static void register_repo(Workspace& ws, const std::string& name, const std::string& path) {
+        ws.update_registry([&](Registry& r) { r.repos[name] = RepoEntry{path}; });
+    }
+
     void git(const std::vector<std::string>& args) {
         child::Spec spec;
         spec.argv = {"git"};
@@ -124,6 +130,11 @@
     for (const auto& c : cases) {
         testing::write(registry_path(home), c.text);
         EXPECT_EQ(error_of([&] { load_registry(home); }), prefix + c.cause) << c.text;
+        // An update reads the file under the same rules: it stops with the same message and leaves
+        // the text as it was.
+        Workspace ws{home, Registry::defaults()};
+        EXPECT_EQ(error_of([&] { register_repo(ws, "new", "/n"); }), prefix + c.cause) << c.text;
+        EXPECT_EQ(testing::read(registry_path(home)), c.text);
     }
     // Broken TOML and duplicate keys come from the parser, with its position.
     for (const std::string text : {"root = \"a\"\nroot = \"b\"\n", "root = \n", "[repos.web\n"}) {
@@ -158,6 +169,25 @@
 
     testing::write(registry_path(home), "[repos.web]\n");
     EXPECT_EQ(Workspace::open(home).names(), std::vector<std::string>{"web"});
+}
+
+// The defaults stand in for a bad file in memory only. An update that wrote them back would replace
+// every repository of the file because of one misspelt key.
+TEST_F(WorkspaceTest, UpdateAfterTheFallbackKeepsTheBadFile) {
+    const std::string bad = "[repos.web]\npath = \"/w\"\n[repos.api]\npaht = \"/a\"\n";
+    testing::write(registry_path(home), bad);
+    Workspace ws = Workspace::open(home);
+    ASSERT_EQ(ws.registry, Registry::defaults());
+    EXPECT_EQ(error_of([&] { register_repo(ws, "new", "/n"); }),
+              "parsing " + registry_path(home).string() +
+                  ": unknown field `paht`, expected `path` at line 4, column 8");
+    EXPECT_EQ(testing::read(registry_path(home)), bad);
+
+    // With the key corrected, the same workspace finds the entries it could not load before.
+    testing::write(registry_path(home), "[repos.web]\npath = \"/w\"\n[repos.api]\npath = \"/a\"\n");
+    register_repo(ws, "new", "/n");
+    EXPECT_EQ(ws.registry, with("~/halvorn", {{"web", {"/w"}}, {"api", {"/a"}}, {"new", {"/n"}}}));
+    EXPECT_EQ(load_registry(home), ws.registry);
 }
 
 TEST_F(WorkspaceTest, SaveWritesTheFileWholeAndReadsBackTheSame) {
@@ -207,6 +237,61 @@
     EXPECT_TRUE(fs::is_directory(registry_path(home) / "inside"));
 }
 
+// Two commands can each hold a workspace loaded before the other one wrote. An update that started
+// from its own copy would drop what the other command registered.
+TEST_F(WorkspaceTest, UpdateStartsFromTheFileAndNotFromMemory) {
+    testing::write(registry_path(home), "root = \"/r\"\n[repos.web]\n");
+    Workspace first = Workspace::open(home);
+    Workspace second = Workspace::open(home);
+
+    register_repo(first, "api", "/srv/api");
+    EXPECT_EQ(second.names(), std::vector<std::string>{"web"}) << "the second copy must be stale here";
+    register_repo(second, "docs", "");
+    const Registry both = with("/r", {{"web", {""}}, {"api", {"/srv/api"}}, {"docs", {""}}});
+    EXPECT_EQ(load_registry(home), both);
+    EXPECT_EQ(second.registry, both);
+
+    // Now the first copy is the stale one. The result is written whole, so an erased entry does not
+    // come back from the old file.
+    EXPECT_EQ(first.names(), (std::vector<std::string>{"api", "web"}));
+    first.update_registry([](Registry& r) {
+        EXPECT_TRUE(r.repos.contains("docs"));
+        r.root = "/moved";
+        r.repos.erase("web");
+    });
+    EXPECT_EQ(first.registry, with("/moved", {{"api", {"/srv/api"}}, {"docs", {""}}}));
+    EXPECT_EQ(load_registry(home), first.registry);
+}
+
+// Without a file the update starts from the default registry, even when the workspace holds
+// something else that was never saved.
+TEST_F(WorkspaceTest, UpdateWithoutAFileStartsFromTheDefault) {
+    Workspace ws{home, with("/unsaved", {{"ghost", {""}}})};
+    register_repo(ws, "web", "~/code/web");
+    EXPECT_EQ(testing::read(registry_path(home)), "root = \"~/halvorn\"\n\n[repos.web]\npath = \"~/code/web\"\n");
+    EXPECT_EQ(ws.registry, with("~/halvorn", {{"web", {"~/code/web"}}}));
+    EXPECT_FALSE(fs::exists(home / "repos.toml.tmp"));
+}
+
+// The comment and the blank lines would not survive a rewrite, so equal text shows that the file was
+// not written at all, not even with its old content.
+TEST_F(WorkspaceTest, UpdateWhoseChangeThrowsWritesNothing) {
+    const std::string text = "# kept by hand\nroot = \"/r\"\n\n\n[repos.web]\n";
+    testing::write(registry_path(home), text);
+    Workspace ws = Workspace::open(home);
+    const auto refuse = [](Registry& r) {
+        r.repos.clear();
+        throw Error("`web` is in use");
+    };
+    EXPECT_EQ(error_of([&] { ws.update_registry(refuse); }), "`web` is in use");
+    EXPECT_EQ(testing::read(registry_path(home)), text);
+    EXPECT_FALSE(fs::exists(home / "repos.toml.tmp"));
+
+    // The failure does not stand in the way of the next update.
+    register_repo(ws, "api", "");
+    EXPECT_EQ(ws.names(), (std::vector<std::string>{"api", "web"}));
+}
+
 TEST_F(WorkspaceTest, TextThatIsNotUtf8IsNeverSaved) {
     // Such a file would stop every later command with "reading": refuse to write it at all.
     testing::write(registry_path(home), "root = \"/old\"\n");
@@ -224,6 +309,10 @@
     for (const auto& c : cases) {
         Workspace ws{home, c.registry};
         EXPECT_EQ(error_of([&] { ws.save_registry(); }), "rendering the registry: " + c.cause);
+        // An update refuses the same text when its change brings it in.
+        Workspace sound{home, Registry::defaults()};
+        EXPECT_EQ(error_of([&] { sound.update_registry([&](Registry& r) { r = c.registry; }); }),
+                  "rendering the registry: " + c.cause);
         EXPECT_EQ(testing::read(registry_path(home)), "root = \"/old\"\n");
         // The check comes before the first write, so there is no temporary file left to clean up.
         EXPECT_FALSE(fs::exists(home / "repos.toml.tmp"));
